The amp test checks the pedal only through process(). The chain engine can also have the pedal run a slot's DC blocker and level inside its own last pass, and this test does not exercise that path. Cover it in stereo and with one channel, so that a rounding or state error there shows up.

The block loop calls pedal.process() and plain.process() with the same knobs and the same slices, so the pedal's last pass runs without a slot output. AmpPedal also has processInto(), which is documented to give bit for bit what process() followed by SlotOutput::run() gives. That is a separate instantiation of the pedal's sample loop, so the existing cases can all pass while it is wrong.

The plain side needs no new arithmetic. After plain.process() I call SlotOutput::run() on the same slice, which is exactly the order the contract names. I make this an option on Case with a default of false, so the existing rows keep their meaning and still go through process(). Running every case both ways would also work, but it would roughly double a test that already covers every model and both register forms.

The two SlotOutput arrays have to live outside the block loop, because the blocker's state must carry from one block to the next. The channels get different coefficients, amounts and gains, so using the wrong channel's output is visible. For a first amp output of 0.5, the left state becomes 0.0005 and the sample becomes 0.8 * 0.4995, about 0.3996. The right state becomes 0.001, half of it is subtracted, and the sample becomes about 0.64935. Under the present lines both samples would stay 0.5, because no slot output runs.

I add two rows. The stereo one uses blocks of 7, so state is handed over often and at odd lengths. The one-channel one uses blocks of 333, which is longer than the pedal's 256-sample chunk, so the slot output also has to continue across a chunk boundary inside one call. With one channel, the plain side must not run the second output, since the pedal receives a null right pointer and the right buffer has to stay as it was.

@@ -206,6 +206,7 @@
             int blockSize;
             bool stereo;
             std::vector<Knobs> knobs;   // one per block, taken in turn
+            bool slotOutput = false;    // the pedal also runs the slot's DC blocker and level
         };
 
         TEST (AmpPedal, EveryOutputSampleEqualsThePlainSampleBySampleAmp)
@@ -223,6 +224,8 @@
                 { "beyond the knob range", 192000.0, 512, false, beyond },
                 { "moving, highest rate", 384000.0, 512, true, moving },
                 { "steady, highest rate", 384000.0, 64, false, steady },
+                { "moving, into the slot output", 44100.0, 7, true, moving, true },
+                { "moving, one channel into the slot output", 96000.0, 333, false, moving, true },
             };
 
             // Both forms of the sample loop, where this processor has the registers for the wide one.
@@ -256,6 +259,10 @@
                         pedal.prepare (c.rate);
                         pedal.reset();
                         PlainAmp plain (*model, c.rate);
+                        // Used only by the slot output cases. The channels differ in every value, so
+                        // that taking the wrong channel's output shows.
+                        SlotOutput pedalOutputs[2] { { 0.0f, 0.001f, 1.0f, 0.8f }, { 0.0f, 0.002f, 0.5f, 1.3f } };
+                        SlotOutput plainOutputs[2] { pedalOutputs[0], pedalOutputs[1] };
 
                         std::size_t block = 0;
                         for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (c.blockSize), ++block)
@@ -264,8 +271,18 @@
                             // after 288 full blocks.
                             const auto n = static_cast<int> (std::min (static_cast<std::size_t> (c.blockSize), length - start));
                             const auto& k = c.knobs[block % c.knobs.size()];
-                            pedal.process (left.data() + start, c.stereo ? right.data() + start : nullptr, n, k.drive, k.character);
+                            if (c.slotOutput)
+                                pedal.processInto (left.data() + start, c.stereo ? right.data() + start : nullptr, n, k.drive, k.character, pedalOutputs);
+                            else
+                                pedal.process (left.data() + start, c.stereo ? right.data() + start : nullptr, n, k.drive, k.character);
                             plain.process (plainLeft.data() + start, c.stereo ? plainRight.data() + start : nullptr, n, k.drive, k.character);
+                            // The plain form runs the slot output as a pass of its own.
+                            if (c.slotOutput)
+                            {
+                                plainOutputs[0].run (plainLeft.data() + start, n);
+                                if (c.stereo)
+                                    plainOutputs[1].run (plainRight.data() + start, n);
+                            }
                         }
 
                         // Differences are counted and reported once per case, with the earliest
